The buffer tests mostly look at one cursor at a time. After `isc_buffer_back` they read `current` alone, and after a refused `isc_buffer_copyregion` they read `used` alone, so a call that disturbs another cursor or writes into the area can go unnoticed. I want these tests to state used, current and active together after an operation, with a failure message that shows all three. The cursor order should also hold when a fixture test ends. Please also cover rewinding, writing directly behind the used octets, partial subtraction, compacting unread and fully read data, and a reinit in the middle of reading.

A buffer has three cursors, and most of what its functions promise concerns how these move in relation to each other. The present tests check that only in pieces. After `isc_buffer_back(&b, 4)` the subtract test reads `b.current` and nothing else, and after the refused copy the region test reads `b.used` and nothing else. Each of those checks is correct, but it leaves the other cursors free to hold any value.

The subtract test gives a concrete example. After `isc_buffer_subtract(&b, 4)` all three cursors stand at 4, and stepping back by 4 should leave used at 4, current at 0 and active at 4. If `isc_buffer_back` also reset active to 0, the present check would still pass, because current is 0 in both cases. With the whole state expected as 4, 0 and 4, the same fault fails and prints "used/current/active are 4/0/0, expected 4/0/4".

The check after `isc_buffer_clear` has a different weakness. It adds the three fields and compares the sum with zero. That does detect a leftover value, but a failure shows only the sum. If active stayed at 4, the report would say 4 without telling which cursor holds it. Comparing the fields separately and printing all three answers that question at once.

I want this comparison in the fixture, because the fixture owns `b` and most tests need it. `CursorsAre` takes used, current and active in that order and returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls inside would also work, but its failures would point at a line in the helper and not at the step that went wrong. With the result object the failure is reported at the calling line, and the message carries the actual and the expected values.

Active needs a word of explanation, because it is easy to misread as a count. It is an offset from the base, so after `isc_buffer_setactive(&b, n)` it equals current plus n. Someone who writes the expected state for current 2 and three active octets has to pass 5, not 3. I put that in the comment above the helper, since every caller has to get it right.

The buffer also has a documented invariant: current is at most used, used is at most length, and active is either 0 or lies between current and used. That suits `TearDown`, because it should hold whatever a test did before. The check there does not replace the exact values in the tests. It catches a test whose last operation leaves the cursors in a wrong order without looking at them. A test that invalidates its buffer should initialise it again before it ends, so that `TearDown` looks at a valid buffer.

In the network order test I want the state after every put, and not just the total of 10. The puts have widths 1, 2, 3 and 4, so used should go through 1, 3, 6 and 10 while current and active remain 0. A wrong width in one put then shows up at that put, not as a wrong total three calls later. The 48-bit test gets the same treatment on both sides: six octets are used after the put, and current reaches 6 after the get. The present lines compare the value and the stored octets but never check how far the get moved.

The region calls are meant to describe parts of the area without moving a cursor. The loop over `rows` compares the base and length of each result, and a call that moved a cursor would be noticed only if a later row happened to depend on it. Checking for 8, 3 and 5 inside the loop ties the fault to the row that caused it. It also covers the last row, which has no later row to reveal a problem.

For `isc_buffer_copyregion` the promise is that nothing changes when the region does not fit. The test passes 11 octets starting with 1, 2, 3 to an area of 10 zero octets. A copy that wrote the first ten of them and then returned `ISC_R_NOSPACE` without touching used would pass today. Comparing the whole area with zeros closes that, since the first octet would be 1 instead of 0. When ten octets do fit, the present lines never look at the copied data, so I compare the area with `src` as well. After the last refusal the state should still be 10, 0 and 0.

Subtraction so far covers the case where used falls below both cursors. Two milder cases matter as well. With used 8, current 2 and active 5, subtracting 3 takes used to 5, exactly where active stands, and neither cursor should move. Subtracting one more takes used to 4, which is below active but above current, so active follows to 4 and current stays at 2. The first step catches a comparison that clamps too early, and the second one catches code that treats current and active as a pair.

Rewinding and writing directly are operations the buffer offers that deserve tests of their own. For `isc_buffer_first` I write a 16-bit and a 32-bit value, read the first, rewind and read it again, expecting 0x1234 both times with used still at 6. For direct writing, a caller asks `isc_buffer_used` for the free space, stores octets there and then reports them with `isc_buffer_add`. One octet 0xab followed by a direct write of 0x12, 0x34 and 0x56 leaves used at 1 until the add, and then reads back as 0xab123456. The available length goes from 9 to 6 in that step.

Compacting has two boundary cases besides the partly read one. When nothing has been consumed, the call should leave eight octets where they are and used at 8. When all eight have been consumed, there is nothing to move, used becomes 0 and the whole area of 10 is available again. In the existing case, where seven octets remain, I also check that three octets of space are regained, since regaining space is the reason to call `isc_buffer_compact` at all.

The reinit test currently moves a buffer from which nothing has been read, so a current that was wrongly reset to 0 would look right. I move forward by 2 within "hello" first. After the move to the larger area I expect used 5, current 2 and active 0, and the next octet read should be the first 'l'. That read also shows that reading continues from the new area at the right offset. The comparison of the first five octets stays, because the consumed ones are carried over too. Keeping current across the move is what a reader needs, although I infer it from the purpose of the call and not from a written promise.

I keep the new expectations to what the buffer's description or plain arithmetic on the cursors supports. I leave active at 0 in the rewinding test, for instance, because nothing I know of states what happens to it there. The bounds checks that end the process are a separate matter, and their message patterns need no change for this. The work needs no new include either, because `testing::AssertionResult` comes with the test library and `memcpy` with `<cstring>`.

@@ -16,6 +16,25 @@
 class Buffer : public testing::Test {
   protected:
     void SetUp() override { isc_buffer_init(&b, area, sizeof(area)); }
+    // Whatever a test did, it has to leave the cursors in the order the buffer promises: current
+    // <= used <= length, and active either 0 or between current and used.
+    void TearDown() override {
+        EXPECT_LE(b.current, b.used);
+        EXPECT_LE(b.used, b.length);
+        EXPECT_TRUE(b.active == 0 || (b.current <= b.active && b.active <= b.used))
+            << "active is " << b.active << " with current " << b.current << " and used " << b.used;
+    }
+    // Compares all three cursors, so that a call which moves one too many is noticed. Active is an
+    // offset like the others: after isc_buffer_setactive(&b, n) it is current + n, not n.
+    testing::AssertionResult CursorsAre(unsigned int used, unsigned int current,
+                                        unsigned int active) const {
+        if (b.used == used && b.current == current && b.active == active) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "used/current/active are " << b.used << "/" << b.current << "/" << b.active
+               << ", expected " << used << "/" << current << "/" << active;
+    }
     // The size matters: 1 + 2 + 3 + 4 octets fill the area exactly in the first test, and the
     // limits in later ones are counted from 10.
     unsigned char area[10] = {};
@@ -24,10 +43,13 @@
 
 TEST_F(Buffer, PutThenGetInNetworkOrder) {
     isc_buffer_putuint8(&b, 0xab);
+    EXPECT_TRUE(CursorsAre(1, 0, 0));
     isc_buffer_putuint16(&b, 0x1234);
+    EXPECT_TRUE(CursorsAre(3, 0, 0));
     isc_buffer_putuint24(&b, 0x010203);
+    EXPECT_TRUE(CursorsAre(6, 0, 0));
     isc_buffer_putuint32(&b, 0xdeadbeef);
-    EXPECT_EQ(b.used, 10u);
+    EXPECT_TRUE(CursorsAre(10, 0, 0));
     const unsigned char want[] = {0xab, 0x12, 0x34, 0x01, 0x02, 0x03, 0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(memcmp(area, want, sizeof(want)), 0);
     EXPECT_EQ(isc_buffer_getuint8(&b), 0xab);
@@ -42,7 +64,9 @@
 
 TEST_F(Buffer, FortyEightBitValues) {
     isc_buffer_putuint48(&b, 0x0102030405a6ULL);
+    EXPECT_TRUE(CursorsAre(6, 0, 0));
     EXPECT_EQ(isc_buffer_getuint48(&b), 0x0102030405a6ULL);
+    EXPECT_TRUE(CursorsAre(6, 6, 0));
     EXPECT_EQ(area[0], 0x01);
     EXPECT_EQ(area[5], 0xa6);
 }
@@ -69,6 +93,8 @@
         row.get(&b, &r);
         EXPECT_EQ(r.base - area, row.offset);
         EXPECT_EQ(r.length, row.length);
+        // Asking for a region moves no cursor.
+        EXPECT_TRUE(CursorsAre(8, 3, 5));
     }
     // Current goes from 3 to 5 and meets active, so the active region is empty and has a null base
     // instead of a pointer into the area.
@@ -86,13 +112,50 @@
     // Used falls from 8 to 4, below current at 6 and active at 8, so both are pulled down to 4 to
     // stay within the used part.
     isc_buffer_subtract(&b, 4);
-    EXPECT_EQ(b.used, 4u);
-    EXPECT_EQ(b.current, 4u);
-    EXPECT_EQ(b.active, 4u);
+    EXPECT_TRUE(CursorsAre(4, 4, 4));
     isc_buffer_back(&b, 4);
-    EXPECT_EQ(b.current, 0u);
+    EXPECT_TRUE(CursorsAre(4, 0, 4));
     isc_buffer_clear(&b);
-    EXPECT_EQ(b.used + b.current + b.active, 0u);
+    EXPECT_TRUE(CursorsAre(0, 0, 0));
+}
+
+TEST_F(Buffer, SubtractMovesOnlyTheCursorsItPasses) {
+    isc_buffer_add(&b, 8);
+    isc_buffer_forward(&b, 2);
+    isc_buffer_setactive(&b, 3);
+    // Used falls from 8 to 5 and meets active at 2 + 3 = 5, so neither other cursor has to move.
+    isc_buffer_subtract(&b, 3);
+    EXPECT_TRUE(CursorsAre(5, 2, 5));
+    // One octet less puts used below active but still above current.
+    isc_buffer_subtract(&b, 1);
+    EXPECT_TRUE(CursorsAre(4, 2, 4));
+}
+
+TEST_F(Buffer, FirstRewindsForASecondRead) {
+    isc_buffer_putuint16(&b, 0x1234);
+    isc_buffer_putuint32(&b, 0xdeadbeef);
+    EXPECT_EQ(isc_buffer_getuint16(&b), 0x1234);
+    EXPECT_TRUE(CursorsAre(6, 2, 0));
+    isc_buffer_first(&b);
+    EXPECT_TRUE(CursorsAre(6, 0, 0));
+    EXPECT_EQ(isc_buffer_getuint16(&b), 0x1234);
+    EXPECT_EQ(isc_buffer_getuint32(&b), 0xdeadbeefu);
+}
+
+TEST_F(Buffer, DirectWriteCountsAfterAdd) {
+    isc_buffer_putuint8(&b, 0xab);
+    const unsigned char data[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(isc_buffer_used(&b), area + 1);
+    memcpy(isc_buffer_used(&b), data, sizeof(data));
+    // The octets are in the area, but the buffer does not know of them yet.
+    EXPECT_TRUE(CursorsAre(1, 0, 0));
+    EXPECT_EQ(isc_buffer_usedlength(&b), 1u);
+    EXPECT_EQ(isc_buffer_availablelength(&b), 9u);
+    isc_buffer_add(&b, sizeof(data));
+    EXPECT_TRUE(CursorsAre(4, 0, 0));
+    EXPECT_EQ(isc_buffer_usedlength(&b), 4u);
+    EXPECT_EQ(isc_buffer_availablelength(&b), 6u);
+    EXPECT_EQ(isc_buffer_getuint32(&b), 0xab123456u);
 }
 
 TEST_F(Buffer, CopyRegionThatDoesNotFitChangesNothing) {
@@ -101,12 +164,17 @@
     // counted in used.
     isc_region_t r{src, 11};
     EXPECT_EQ(isc_buffer_copyregion(&b, &r), ISC_R_NOSPACE);
-    EXPECT_EQ(b.used, 0u);
+    EXPECT_TRUE(CursorsAre(0, 0, 0));
+    // Nor is a part that would have fitted written to the area, which is still all zero.
+    const unsigned char untouched[sizeof(area)] = {};
+    EXPECT_EQ(memcmp(area, untouched, sizeof(area)), 0);
     r.length = 10;
     EXPECT_EQ(isc_buffer_copyregion(&b, &r), ISC_R_SUCCESS);
-    EXPECT_EQ(b.used, 10u);
+    EXPECT_TRUE(CursorsAre(10, 0, 0));
+    EXPECT_EQ(memcmp(area, src, sizeof(area)), 0);
     r.length = 1;
     EXPECT_EQ(isc_buffer_copyregion(&b, &r), ISC_R_NOSPACE);
+    EXPECT_TRUE(CursorsAre(10, 0, 0));
 }
 
 TEST_F(Buffer, CompactKeepsTheRemainingOctets) {
@@ -117,17 +185,34 @@
     // Octets 3 to 9 move to the front. Used becomes 10 - 3 = 7, and active, which stood at 3 + 4 =
     // 7, shifts by the same 3 to 4.
     isc_buffer_compact(&b);
-    EXPECT_EQ(b.used, 7u);
-    EXPECT_EQ(b.current, 0u);
-    EXPECT_EQ(b.active, 4u);
+    EXPECT_TRUE(CursorsAre(7, 0, 4));
+    EXPECT_EQ(isc_buffer_availablelength(&b), 3u);
     EXPECT_EQ(memcmp(area, data + 3, 7), 0);
+}
+
+TEST_F(Buffer, CompactUnreadAndFullyReadData) {
+    const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    isc_buffer_putmem(&b, data, 8);
+    // Nothing is consumed yet, so there is no space to regain and the octets stay in place.
+    isc_buffer_compact(&b);
+    EXPECT_TRUE(CursorsAre(8, 0, 0));
+    EXPECT_EQ(memcmp(area, data, 8), 0);
+    // With everything consumed no octet remains, and the whole area is free again.
+    isc_buffer_forward(&b, 8);
+    isc_buffer_compact(&b);
+    EXPECT_TRUE(CursorsAre(0, 0, 0));
+    EXPECT_EQ(isc_buffer_availablelength(&b), 10u);
 }
 
 TEST_F(Buffer, PutStrAndReinit) {
     isc_buffer_putstr(&b, "hello");
+    // Two octets are read before the move, and reading goes on behind them in the new area.
+    isc_buffer_forward(&b, 2);
     unsigned char bigger[20];
     isc_buffer_reinit(&b, bigger, sizeof(bigger));
     EXPECT_EQ(b.length, 20u);
+    EXPECT_TRUE(CursorsAre(5, 2, 0));
+    EXPECT_EQ(isc_buffer_getuint8(&b), 'l');
     EXPECT_EQ(memcmp(bigger, "hello", 5), 0);
     // Neither string's terminating null is counted, so 5 + 15 octets fill the new area exactly.
     isc_buffer_putstr(&b, "0123456789abcde");
